A layout table can create a tab widget but cannot fill it: a row that names the tab widget as its parent stops the program as sitting in an unknown container. Let a group placed in a tab widget that has an identifier become a page, with the group's text as the tab title, so tabbed windows can be described entirely as data. Other kinds placed directly in a tab widget should still stop the program, with a clear message.

BuildLayout enters a widget in `containers` only when its kind is Group or Panel. A Tabs row therefore yields a widget that no later row can use as a parent, and the lookup at the top of the loop ends in `qFatal`. Take a table with `Tabs(500)`, then `Group(501, "Speed").In(500)`, then `Edit(502).In(501)`. Today the second row stops with "layout item 501 sits in unknown container 500". A window that wants tabs has to add its pages in its own code, which defeats the purpose of the table.

Registering the tab widget is not enough, because the loop calls `GridOf` on every container. A grid on a QTabWidget would compete with the way that class arranges its own pages. I therefore test the container with `qobject_cast<QTabWidget*>`, skip the grid in that case, and finish the row with `addTab` instead of `grid->addWidget`. With the same table, row 501 becomes a page on a tab titled "Speed", and row 502 lands in that page's grid, because the page registers under 501 like any other group.

I choose Group as the page kind because its row already carries a title. The `Panel` helper takes only an identifier, and a Place row may use its text as an object name, so neither has an obvious tab title. The page itself is a plain QWidget, since a QGroupBox would show the same title again in a frame just below the tab. It still goes through the shared naming and sizing code, so its identifier and minimum size work as they do for other widgets. The row, column and spans mean nothing for a page, so the order of the table decides the order of the tabs. Any other kind directly inside the tab widget, such as a Label with id 503, stops with "layout item 503 sits in tab widget 500 but is not a group". That fits the way this loop already treats a faulty table.

The identifier 0 needs care, because `containers` uses it for the root. If an unnamed Tabs row registered under 0, the rows after it that belong to the window itself would be sent to the tab widget. Such a row therefore stays out of the map, while a negative identifier works as it does for groups that exist only in the layout. Tables that run today should be unaffected, because a row pointing at a Tabs identifier currently finds no container, unless a group or panel happens to share that identifier.

A test should build a Tabs row with two groups and a control in each, then check the tab count, the titles and their order. It should also find a control on the second page by its identifier, which probably works already because the lookup walks child objects whether or not they are shown. Another case should put an unnamed Tabs row before an ordinary control of the window and check that the control still ends up in the window's own grid.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of Item rows into Qt widgets set in grids, and finds them again by objectName.
  * BuildLayout walks the table once; each row's parent must already be a known container, the root
- * being 0 and groups and panels registering under their id, so a container must come before its
- * contents. Controls take their id as objectName through IdName, which Find and Control later
- * search breadth first from a window, never descending into a widget that MarkWindow has flagged.
+ * being 0 and groups, panels and tab widgets registering under their id, so a container must come
+ * before its contents. A group inside a tab widget becomes one of its pages. Controls take their
+ * id as objectName through IdName, which Find and Control later search breadth first from a
+ * window, never descending into a widget that MarkWindow has flagged.
  */
 #include "ui/common/Layout.h"
 
@@ -116,7 +117,12 @@
     // here.
     if (found == containers.end()) qFatal("layout item %d sits in unknown container %d", item.id, item.parent);
     QWidget* container = found->second;
-    QGridLayout* grid = GridOf(container);
+    // A tab widget arranges its pages itself, so it gets no grid and takes nothing but groups.
+    auto* tabs = qobject_cast<QTabWidget*>(container);
+    if (tabs != nullptr && item.kind != Kind::Group) {
+      qFatal("layout item %d sits in tab widget %d but is not a group", item.id, item.parent);
+    }
+    QGridLayout* grid = tabs == nullptr ? GridOf(container) : nullptr;
 
     if (item.kind == Kind::Stretch) {
       // An empty spacer that grows both ways, spread over the item's row and column spans.
@@ -133,16 +139,18 @@
       if (widget == nullptr) qFatal("layout places %s, which the window did not make", qPrintable(name));
       widget->setParent(container);
     } else {
-      widget = MakeWidget(item, container);
+      // A page has no frame of its own: the group's title goes on the tab instead.
+      widget = tabs != nullptr ? new QWidget(tabs) : MakeWidget(item, container);
       if (item.id > 0) {
         widget->setObjectName(IdName(item.id));
       } else if (item.name != nullptr) {
         widget->setObjectName(QString::fromUtf8(item.name));
       }
     }
-    // Only groups and panels become containers, keyed by id; a negative id names one that exists
-    // only in the layout.
-    if (item.kind == Kind::Group || item.kind == Kind::Panel) containers[item.id] = widget;
+    // Only groups, panels and tab widgets become containers, keyed by id; a negative id names one
+    // that exists only in the layout. A tab widget with id 0 stays out, since 0 is the root.
+    const bool holdsPages = item.kind == Kind::Tabs && item.id != 0;
+    if (item.kind == Kind::Group || item.kind == Kind::Panel || holdsPages) containers[item.id] = widget;
     // A panel's grid has no margins, so its contents line up with the cells around it.
     if (item.kind == Kind::Panel) GridOf(widget)->setContentsMargins(0, 0, 0, 0);
 
@@ -154,7 +162,12 @@
       if (item.width > 0) widget->setMinimumWidth(item.width);
       if (item.height > 0) widget->setMinimumHeight(item.height);
     }
-    grid->addWidget(widget, item.row, item.col, item.rowSpan, item.colSpan);
+    if (tabs != nullptr) {
+      // Pages follow the order of the table; row, column and spans do not apply to them.
+      tabs->addTab(widget, QString::fromUtf8(item.text));
+    } else {
+      grid->addWidget(widget, item.row, item.col, item.rowSpan, item.colSpan);
+    }
   }
 }
 
